Simplify the run list print adapter without changing what it does. Handing over the month's rates and the totals takes one near-identical statement per value, so a value written twice or out of place is easily missed in review and the compiler accepts it. The button registration also buries what happens at a press inside a nested handler, between the button names and the loop. Make both parts shorter and easier to check. The printed values, the button names, their order, the error message and the point at which a failed start stops the command must all stay as they are.

The adapter has two kinds of repetition. `rates()` takes a reference to the view's rates, default-constructs a `PrintRates`, assigns 21 members one statement at a time and returns the local. `totals()` does the same with a `PrintTotals` and 15 members. Each of these statements repeats the `p.` prefix and a semicolon around the two names that matter. The pattern is harmless at run time, but it makes both functions long and dull to read, which is where a wrong line hides best.

The actual weakness is that plain assignments have no structure the compiler can check. Suppose someone copies the `lblRo2` line to make the `lblRo3` line and corrects only the right side, so that it reads `p.lblRo2 = r.lblRo3`. That compiles. With `lblRo2` at "5" and `lblRo3` at "7", the result has "7" in `lblRo2` and an empty `lblRo3`. Today's statements are correct, so there is no wrong output to repair, but the form invites that mistake with each new rate.

The registration has a different problem. Its lambda declares a context, fills it inside a `try`, reports a failure, returns early, builds the adapter and calls the command. All of this sits inside a call argument inside a range-based loop. A reader who only wants to know which button runs which command has to skip over it, and a reader who wants to know what a press does has to find it four levels deep.

For the two copies I use designated initializers in a single `return`. `PrintRates` and `PrintTotals` are plain aggregates, and the existing assignments already follow the order in which those structures declare their members, so no value has to move. The language level is not a concern, because the project's money type already uses `requires` and `<=>`, which are C++20 features just as designated initializers are. Naming each member keeps the mapping explicit, which a purely positional initializer would lose.

This form lets the compiler catch part of what slips through now. C++20 requires designators to follow declaration order and forbids naming a member twice, so the copied `lblRo2` line from my example becomes an error instead of an empty `lblRo3`. It does not catch everything. `.lblRo2 = r.lblRo3` still compiles as long as each designator appears once, and a member left out is still default-initialized. The duty to name a new rate here therefore remains, and the comment above `rates()` must keep saying so.

I considered a table of member-pointer pairs walked by a small template, and also a macro that writes each name once. The table would still spell every name twice, with longer qualifiers, and would add a loop to understand. The macro would save more characters, but it would hide ordinary member access behind the preprocessor for only two functions. Neither is simpler to read than an initializer, so I leave both alone.

Ordinary values come through unchanged. If the view's rates hold "10" in `lblPZ` and "26" in `lblNocni` with the other labels empty, the present code returns a `PrintRates` with those two texts and 19 empty strings. The initializer copies the same members from the same reference and returns the same 21 values. Both versions build a new result on each call, so the remark about fetching the rates again after `showMonth` stays true.

For the button press I move the body of the lambda into a file-local function, `runCommand`, which takes the view and the command. The `Command` alias has to move with it, because the function's signature needs the type and the registration function is no longer its only user. An anonymous namespace keeps both out of the program's interface, so the header needs no change. The lambda then captures the command and forwards it.

The scope of the `try` needs care in that move. At present only the call to `payrollPrintContext()` is guarded, and an exception thrown by the command itself reaches the caller. Widening the `try` would let me declare `ctx` where it is initialized, but it would also report command failures under "Greska kod stampanja!" and swallow them. I therefore keep the separate declaration and assignment, together with the comment that explains the boundary.

Take a press of `cmdSvi` when the context cannot be built. Today the `std::exception` is caught, `reportError` is called with "Greska kod stampanja!" and the lambda returns before any `RunListPrint` exists. In `runCommand` the same handler runs, and its `return` leaves the function, after which the lambda has nothing more to do. When the context is built, the adapter is still constructed around the pressed view and lives until the command returns.

I keep the table of five names and its loop. Five separate registration calls would be about as short, but the table already shows the pairing clearly and fixes the order. Capturing `command` by value also remains necessary, because the loop variable is gone by the time a button is pressed, so the existing comment on that still applies. Only the comment above `rates()` needs new wording: it speaks of a line for each rate, whereas several members now share a line.

A test of the copies should give each source member a distinct value and compare every member of the result, since equal values would hide a swap. For the buttons, it should cover a context that fails to build, where the message appears once and the command does not run, and a command that throws, where the exception leaves the action unreported. Those two cases pin down the `try` boundary, which is the one behaviour this restructuring could plausibly disturb. The rest follows from the same values being copied and the same calls being made in the same order.

@@ -9,6 +9,29 @@
 #include "payroll/payrollprint.h"
 #include "payroll/runlistview.h"
 #include "platform/messages.h"
+
+namespace {
+
+using Command = void (*)(PrintRunList&, const PayrollPrintContext&);
+
+// What a press of one of the print buttons does.
+void runCommand(RunListView& view, Command command)
+{
+    PayrollPrintContext ctx;
+    try {
+        // Built at the press, not at registration, so a failure is reported then and the command
+        // does not run. Only this step is inside the try; an exception from the command itself
+        // passes on to the caller.
+        ctx = payrollPrintContext();
+    } catch (const std::exception& e) {
+        reportError(QStringLiteral("Greska kod stampanja!"), e);
+        return;
+    }
+    RunListPrint print(view);
+    command(print, ctx);
+}
+
+} // namespace
 
 int RunListPrint::rowCount() const { return view_.listSpisakModel().rowCount(); }
 QString RunListPrint::cell(int row, int column) const { return view_.listSpisakModel().cell(row, column); }
@@ -40,63 +63,34 @@
     return view_.showMonth(mesec, godina, isplata);
 }
 
-// Copied field by field, so a rate added to both structures reaches the print only when it gets a
-// line here too. The result is built at each call; after showMonth it has to be fetched again to
-// match the new month.
+// Copied field by field, in the order PrintRates declares them, so a rate added to both structures
+// reaches the print only when it is named here too. The result is built at each call; after
+// showMonth it has to be fetched again to match the new month.
 PrintRates RunListPrint::rates() const
 {
     const MonthRates& r = view_.rates();
-    PrintRates p;
-    p.lblPZ = r.lblPZ;
-    p.lblPIO = r.lblPIO;
-    p.lblZO = r.lblZO;
-    p.lblNEz = r.lblNEz;
-    p.lblPIOF = r.lblPIOF;
-    p.lblZOF = r.lblZOF;
-    p.lblNEZF = r.lblNEZF;
-    p.lblRO = r.lblRO;
-    p.lblRo2 = r.lblRo2;
-    p.lblRo3 = r.lblRo3;
-    p.lblNocni = r.lblNocni;
-    p.lblPraznik = r.lblPraznik;
-    p.lblNedelja = r.lblNedelja;
-    p.lblNedeljaStvarno = r.lblNedeljaStvarno;
-    p.lblMinuli = r.lblMinuli;
-    p.lblDezurstvo = r.lblDezurstvo;
-    p.lblProduzeni = r.lblProduzeni;
-    p.lblPripravnost = r.lblPripravnost;
-    p.lblDodatni1 = r.lblDodatni1;
-    p.lblDodatni2 = r.lblDodatni2;
-    p.lblDodatni3 = r.lblDodatni3;
-    return p;
+    return {.lblPZ = r.lblPZ, .lblPIO = r.lblPIO, .lblZO = r.lblZO, .lblNEz = r.lblNEz,
+            .lblPIOF = r.lblPIOF, .lblZOF = r.lblZOF, .lblNEZF = r.lblNEZF,
+            .lblRO = r.lblRO, .lblRo2 = r.lblRo2, .lblRo3 = r.lblRo3,
+            .lblNocni = r.lblNocni, .lblPraznik = r.lblPraznik, .lblNedelja = r.lblNedelja,
+            .lblNedeljaStvarno = r.lblNedeljaStvarno, .lblMinuli = r.lblMinuli,
+            .lblDezurstvo = r.lblDezurstvo, .lblProduzeni = r.lblProduzeni, .lblPripravnost = r.lblPripravnost,
+            .lblDodatni1 = r.lblDodatni1, .lblDodatni2 = r.lblDodatni2, .lblDodatni3 = r.lblDodatni3};
 }
 
 // The same hand-made copy as in rates(), with the same duty to extend it for a new total.
 PrintTotals RunListPrint::totals() const
 {
     const RunListTotals& t = view_.totals();
-    PrintTotals p;
-    p.txtBruto = t.txtBruto;
-    p.txtNeto = t.txtNeto;
-    p.txtPZ = t.txtPZ;
-    p.txtPIO = t.txtPIO;
-    p.txtZDR = t.txtZDR;
-    p.txtNEZ = t.txtNEZ;
-    p.txtPIOF = t.txtPIOF;
-    p.txtZDRF = t.txtZDRF;
-    p.txtNEZF = t.txtNEZF;
-    p.txtROF = t.txtROF;
-    p.txtRof2 = t.txtRof2;
-    p.txtRoF3 = t.txtRoF3;
-    p.txtObustave = t.txtObustave;
-    p.txtSolidarni = t.txtSolidarni;
-    p.txtZaIsplatu = t.txtZaIsplatu;
-    return p;
+    return {.txtBruto = t.txtBruto, .txtNeto = t.txtNeto, .txtPZ = t.txtPZ,
+            .txtPIO = t.txtPIO, .txtZDR = t.txtZDR, .txtNEZ = t.txtNEZ,
+            .txtPIOF = t.txtPIOF, .txtZDRF = t.txtZDRF, .txtNEZF = t.txtNEZF,
+            .txtROF = t.txtROF, .txtRof2 = t.txtRof2, .txtRoF3 = t.txtRoF3,
+            .txtObustave = t.txtObustave, .txtSolidarni = t.txtSolidarni, .txtZaIsplatu = t.txtZaIsplatu};
 }
 
 void registerRunListPrintActions()
 {
-    using Command = void (*)(PrintRunList&, const PayrollPrintContext&);
     // The names are the keys under which the actions are registered, so they must match the ones
     // the window uses for its buttons.
     const std::pair<const char*, Command> buttons[] = {{"cmdObracun", cmdObracun_Click},
@@ -107,19 +101,7 @@
     for (const auto& [name, command] : buttons) {
         // The command is captured by value because the table and the loop variable are gone by the
         // time a button is pressed.
-        RunListActions::registerAction(QString::fromLatin1(name), [command](RunListView& view) {
-            PayrollPrintContext ctx;
-            try {
-                // Built at the press, not at registration, so a failure is reported then and the
-                // command does not run. Only this step is inside the try; an exception from the
-                // command itself passes on to the caller.
-                ctx = payrollPrintContext();
-            } catch (const std::exception& e) {
-                reportError(QStringLiteral("Greska kod stampanja!"), e);
-                return;
-            }
-            RunListPrint print(view);
-            command(print, ctx);
-        });
+        RunListActions::registerAction(QString::fromLatin1(name),
+                                       [command](RunListView& view) { runCommand(view, command); });
     }
 }
